A launcher target that names a local item is only understood as a plain path. A `file:` URL always goes to the default handler, even when it names a script or a .desktop entry that would run if given as a path. A target such as `~/bin/tool` normally starts nothing, and a .desktop entry's `Path=~/work` is taken literally. Items named by a local `file:` URL or a leading `~/` (or a bare `~`) should start like the same item given by its full path, and `Path=` should understand the same home shorthand. Documents named by URL must still reach the handler with the URL unchanged, and URLs for missing files or other machines must behave as today.

`launchPlanFor` decides whether a target is local with a single test: it builds a `QFileInfo` from the target as written and asks whether that exists. If not, a target with a URL scheme goes to `openerPlan` and anything else gives an empty `LaunchPlan`. The checks for a desktop entry and the switch on `startKindFor` come after that test, so they are reached only by a target that is already a usable path.

This affects two common ways of naming a local file. Take a shell script without an interpreter line at `/home/user/bin/sync`. As a plain path it gives `/bin/sh` with that path as its argument and `/home/user/bin` as the working folder. Written as `file:///home/user/bin/sync`, `QFileInfo` finds no such file, `hasUrlScheme` matches, and the plan is the opener with the URL. Written as `~/bin/sync`, there is neither a file nor a scheme, so the plan is empty. The shell normally expands the tilde, but the header says that nothing here passes through a shell, so this code has to do it.

The same shorthand matters in `planCommand`, where `plan.workingFolder` takes `entry.path` unchanged. With `Path=~/work` the working folder is literally `~/work`, which is a relative name. Starting there probably fails unless a folder called `~` happens to exist below the current one. One small helper, `homeExpanded`, can serve both places. It handles exactly `~` and the prefix `~/`. A name like `~other` stays as written, because looking up another account's home is a different job, and an empty `Path` stays empty.

For targets I want the lookup in one function, `localItemFor`, which returns a `LocalItem` or nothing. It tries the target as written first, then its home-expanded form, and finally the path behind a `file:` URL. The order matters for compatibility: a relative file whose name really begins with `~/` or `file:` exists today and gets a plan for that file, and it keeps getting it. When nothing exists, `launchPlanFor` falls back to the same `hasUrlScheme` expression as before, so `~/gone` gives the empty plan and a URL for a missing file still goes to the opener.

Rewriting the target to a path at the top of `launchPlanFor` and carrying on would be simpler, but it loses information. A URL like `file:///home/user/manual.html#index` carries a fragment that is not part of the file name. If the opener received only `/home/user/manual.html`, the place in the document would be gone, although today it is passed on. `LocalItem` therefore holds two strings: `path`, which decides what kind of item it is and what to run, and `openerTarget`, which the final `openerPlan` call receives. For a plain or home-relative path the two are equal; for a URL `openerTarget` is the target as written.

Turning the URL into a path needs `QUrl`, not removal of a prefix, because `file:///home/user/My%20Tool` must become `/home/user/My Tool`. `fileUrlPath` asks for the fully decoded path. It also checks the host: an empty host, `localhost` and this machine's own host name count as local, and any other host makes it return an empty string. Calling `toLocalFile` directly does not fit as well, since it turns a host into a leading `//host` component. A relative form such as `file:notes` is refused too, because it has no clear base folder, so it stays with the opener.

Both kinds of path are made absolute inside `localItemFor`, and the comment about names starting with `-` moves to the `path` member of `LocalItem`. A file called `-help` in the current folder still becomes an absolute path before it can reach the opener as an argument. In `launchPlanFor` I keep an `info` object built from `item->path`, so the shell script case can go on using `info.absolutePath()` for its working folder.

One consequence needs stating. A `file:` URL for an existing .desktop entry now goes through `desktopEntryPlan`, so it gets the same treatment as the entry's path. If the entry is invalid, the result is the empty plan, where today the URL goes to the opener. That matches what the header promises for such entries, and it is the point of treating both spellings alike.

The tests that call `launchPlanFor` with absolute paths and with `-help` should be unaffected, because the target as written is tried first. New tests should point `HOME` at a temporary folder and compare the plans for `~/script` and for the script's full path. They should do the same for its `file:` URL, including one with an encoded space and one with `localhost` as the host.

The tests should also pin down what does not change. A document's URL with a fragment must arrive at the opener unchanged, and so must a URL with a foreign host or a missing file. For the entry key, `Path=~/work` should give a working folder of the home folder followed by `/work`, while `Path=/srv` should still give `/srv`.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace platform {
 
@@ -28,6 +30,53 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// "~" and "~/..." lead to the user's home folder, as in a shell; any other
+// path, "~name" included, stays as written.
+QString homeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file: URL names on this machine; empty for any other
+// target.
+QString fileUrlPath(const QString& target)
+{
+    if (!target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(target);
+    const QString path = url.path(QUrl::FullyDecoded);
+    return isThisMachine(url.host()) && QDir::isAbsolutePath(path) ? path : QString();
+}
+
+struct LocalItem {
+    QString path;  // absolute, so a name starting with "-" never reads as an option
+    QString openerTarget;  // what the default handler gets, should the item open there
+};
+
+// The existing file or folder the target names; nothing when there is none.
+// The target as written comes first: a file may really be called "~" or "file:".
+std::optional<LocalItem> localItemFor(const QString& target)
+{
+    for (const QString& candidate : {target, homeExpanded(target)}) {
+        const QFileInfo info(candidate);
+        if (info.exists())
+            return LocalItem{info.absoluteFilePath(), info.absoluteFilePath()};
+    }
+    const QString urlPath = fileUrlPath(target);
+    if (urlPath.isEmpty() || !QFileInfo::exists(urlPath))
+        return std::nullopt;
+    // The URL goes on as written: it may name a place inside the document.
+    return LocalItem{QFileInfo(urlPath).absoluteFilePath(), target};
 }
 
 // TryExec names a program that must be installed for the entry to count.
@@ -93,7 +142,7 @@
     }
     plan.program = command->takeFirst();
     plan.arguments = *command;
-    plan.workingFolder = entry.path;
+    plan.workingFolder = homeExpanded(entry.path);
     return true;
 }
 
@@ -130,11 +179,11 @@
 {
     if (target.isEmpty())
         return {};
-    const QFileInfo info(target);
-    if (!info.exists())
+    const std::optional<LocalItem> item = localItemFor(target);
+    if (!item)
         return hasUrlScheme(target) ? openerPlan(target) : LaunchPlan{};
-    // Absolute, so a name starting with "-" never reads as an option.
-    const QString path = info.absoluteFilePath();
+    const QString path = item->path;
+    const QFileInfo info(path);
     if (isDesktopEntryFile(path))
         return desktopEntryPlan(path);
     switch (startKindFor(path)) {
@@ -143,7 +192,7 @@
     case StartKind::RunWithShell: return {QStringLiteral("/bin/sh"), {path}, info.absolutePath()};
     case StartKind::Open: break;
     }
-    return openerPlan(path);
+    return openerPlan(item->openerTarget);
 }
 
 bool startDetached(const LaunchPlan& plan, const QString& startupId)
